A MailingListOption line can only name one area. A gateway that links many mailing lists and wants the same truncate text or author form for them has to repeat the same line for each area, and it is easy to miss one. Allow `*` as the area of a MailingListOption line, so that the option applies to every mailing list defined above that line. A later line naming a single area must still be able to override it. An invalid option given with `*` should produce one warning, not one per list, and `*` with no lists defined should still warn.

MailingListOption is read in two stages today. kw_MailingListOption splits off the area, searches the MailingList table for the first entry whose area matches case-blind, and stops there. It then tests the option text against the known prefixes and writes the value straight into that one entry. The area text is only ever compared with the stored names, so a single line can reach at most one list.

That is awkward for a gateway with many lists, because the table takes up to 1024 entries and shared settings have to be written out once per area. Suppose the configuration defines LINUX.LIST and GARDEN.LIST and then has the parameter `* truncate=____`. Under the present lines, `*` matches neither name, entry stays nullptr, and the line ends with "MailingListOption references undefined mailing list area". With the new lines, both entries get `____` as their truncate text and there is no warning.

The search and the assignment need to be separated, because the assignment has to run for more than one entry. I move the chain of option tests into a helper, set_list_option, which takes the option text and one entry. The keyword handler keeps the parameter check, the split and the loop over the table. The handler then decides which entries are addressed, and the helper decides what the option means. The prefixes and the values they store stay in one place for both the single area and `*`.

Warnings need care. If the helper called at.warn itself, a misspelt option under `*` would warn once per list. I therefore have it return the warning text, or nullptr on success, and the handler warns and returns at the first text it gets. Stopping there is safe because whether an option is valid depends only on the option text and never on the entry, so a failure shows up on the first entry, before anything has been written. With the two lists above, `* author=nick` gives "MailingListOption specifies invalid author= option" once, and both entries keep their author form.

I considered storing the `*` options as defaults that kw_MailingList would copy into each new entry. That would also cover lists defined further down, but it needs somewhere to keep the defaults between lines, and that state would have to be cleared whenever the configuration is read afresh. It would also differ from how a named area works, since that must already be defined when its option line is read. Applying `*` to the lists above the line follows the same rule. A list defined later still starts with AuthorForm::None, and the comment on the handler says that `*` covers only the lines read so far.

Overriding then follows from file order. `* truncate=____` followed by `GARDEN.LIST truncate=--` leaves LINUX.LIST with `____` and GARDEN.LIST with `--`. In the opposite order, the `*` line wins for both. For a named area the loop still breaks after the first match, so if two entries share an area name, only the first one receives the option, as it does now.

With no lists defined, the loop body never runs and found stays false, so `*` produces the existing undefined-area warning. I keep that text because it is still accurate enough and needs no new message. The undefined-area warning also keeps its precedence: an unknown area combined with a bad option reports the area, because the option is examined only once an entry has been found. The one behaviour that differs for an existing configuration that reads without warnings is an area literally named `*`. An option for it now reaches the other lists too. Such an area name is improbable, so I accept that.

Tests should define two lists and check that `*` changes both, that a later named line changes only its own entry, and that a list defined after the `*` line is untouched. They should also count the warnings for an invalid option under `*` with two lists, expecting exactly one and no changed fields, and check the warning for `*` with an empty table. A named area in different letter case should still match, which shows that the ordinary path survives the split.

@@ -6,6 +6,9 @@
 
 namespace {
 ListConfigLoader g_list_loader;
+
+// The area of a MailingListOption line that addresses every list at once.
+constexpr std::string_view kAllLists = "*";
 }
 
 void set_list_config_loader(const ListConfigLoader& loader) { g_list_loader = loader; }
@@ -55,18 +58,11 @@
     e->author = AuthorForm::None;
 }
 
-void kw_MailingListOption(const ConfigLine& at) {
-    if (!has_blank(at.param)) return at.warn("MailingListOption misses parameter");
-    std::string_view option = at.param;
-    std::string_view area = split_param(option);
-    MailingListEntry* entry = nullptr;
-    for (MailingListEntry* e : mutable_config().MailingList) {
-        if (iequals(e->area.view(), area)) {
-            entry = e;
-            break;
-        }
-    }
-    if (!entry) return at.warn("MailingListOption references undefined mailing list area");
+namespace {
+
+// Sets what the option text names in one entry. Returns nullptr, or the
+// warning when the text is invalid; the entry is then left as it was.
+const char* set_list_option(std::string_view option, MailingListEntry* entry) {
     if (istarts_with(option, "truncate=")) {
         entry->truncate.assign(option.substr(9));
     } else if (istarts_with(option, "truncend=")) {
@@ -84,11 +80,33 @@
         } else if (iequals(word, "none")) {
             entry->author = AuthorForm::None;
         } else {
-            at.warn("MailingListOption specifies invalid author= option");
+            return "MailingListOption specifies invalid author= option";
         }
     } else {
-        at.warn("MailingListOption specifies invalid option");
+        return "MailingListOption specifies invalid option";
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// Sets an option of one area, or of every MailingList line read so far when
+// the area is "*".
+void kw_MailingListOption(const ConfigLine& at) {
+    if (!has_blank(at.param)) return at.warn("MailingListOption misses parameter");
+    std::string_view option = at.param;
+    std::string_view area = split_param(option);
+    bool all = area == kAllLists;
+    bool found = false;
+    for (MailingListEntry* e : mutable_config().MailingList) {
+        if (!all && !iequals(e->area.view(), area)) continue;
+        found = true;
+        // Validity rests on the option text alone: a bad option stops at the
+        // first entry, before any is changed, and warns once.
+        if (const char* message = set_list_option(option, e)) return at.warn(message);
+        if (!all) break;
+    }
+    if (!found) at.warn("MailingListOption references undefined mailing list area");
 }
 
 void kw_ListConfig(const ConfigLine& at) {
